The display code records how a window should go full screen in two separate booleans, and the size of the full-screen picture in a third boolean plus two integers. Nothing in these declarations says which combinations are meaningful, and createDisplayWindow has to set one pending flag halfway through to reach its own fallback. Make this state express only the situations that can really occur, and make the step that takes a new window full screen readable on its own. Window behaviour, the order of fallbacks, the error box and the quit request must stay exactly as they are.

The state at the top of this code describes two facts, but it needs six variables to do so. The first fact is how a new window should go full screen, which is held in modeChangePending, desktopFullscreenPending and pendingMode. The second is the size at which full-screen frames are drawn, which is held in fullscreenPicture, pictureWidth and pictureHeight. In both groups a reader has to work out from the functions below which values belong together, because the declarations do not say it.

The two pending booleans allow four combinations, while setFullscreenMode only ever sets one flag or neither. When displayOffersMode says no, it sets desktopFullscreenPending and returns. Otherwise it stores pendingMode and sets modeChangePending. Together with the cleared state, that makes three situations. The fourth combination, with both flags true, is never something setFullscreenMode asks for after createDisplayWindow has cleared the flags.

That fourth combination does occur, though, and this is the most awkward part. When enterFullscreen refuses a listed mode, createDisplayWindow sets desktopFullscreenPending itself, so that the next if statement picks up the case. The flag is documented as written by setFullscreenMode and as meaning that the screen lacks the mode, and neither is true at that moment. The fallback works, but it passes through a variable whose comment says something else.

I want one enumeration for the request, with the values None, SwitchMode and CoverDesktop. Each value matches one real situation, and the mode stays beside it in pendingMode, which only matters for SwitchMode. A std::optional<DisplayMode> could replace modeChangePending, but the desktop case would still need its own boolean, and the meaningless combination would survive. A std::variant could tie the mode to its case completely, but that is more machinery than three cases deserve.

The code that acts on the request should move into a helper of its own, enterPendingFullscreen, in the anonymous namespace. It returns at once for None. Otherwise it tries enterFullscreen when the request is SwitchMode, and it tries enterDesktopFullscreen whenever the window is not full screen yet. If that fails too, it shows the box and posts the quit request. The refused mode then falls through to the desktop attempt by ordinary control flow, and nothing has to rewrite the request.

The early return for None is not just a shortcut. Today createDisplayWindow assigns modeChanged only inside the two pending branches, so a window without a request leaves its earlier value alone. If the helper assigned false unconditionally, a later window could erase the record that closeDisplay relies on, according to the comment on modeChanged. Returning before the first assignment keeps that property, and it also keeps the error box away from windows that never asked to go full screen.

For the picture, a std::optional holding a small width and height struct fits the meaning directly: there is a size when the window is full screen, and none otherwise. Using 0 x 0 as the windowed value is tempting, because setPictureSize gives that pair the same meaning. However, it would give a special meaning to a size that createDisplayWindow currently accepts as an ordinary argument. The optional avoids that question, and the conditions in initRenderer can keep their present form, since an optional tests like a boolean. The inline constexpr variables in the headers already require C++17, so std::optional is available.

Take a full-screen window of 1024 by 768 on a screen that lacks this mode. Today desktopFullscreenPending becomes true and modeChangePending stays false, so only enterDesktopFullscreen runs, and modeChanged takes its result. With the enumeration the request is CoverDesktop, so the SwitchMode comparison is false, enterFullscreen is not called, and enterDesktopFullscreen again decides modeChanged. The picture is 1024 by 768 in both versions, and initRenderer passes that size to setPictureSize.

Now take 800 by 600 on a screen that lists the mode but refuses it. Today enterFullscreen returns false, modeChanged becomes false, desktopFullscreenPending is set and the second block runs. In the helper, the request is SwitchMode, enterFullscreen returns false, and the next statement calls enterDesktopFullscreen. If that succeeds, modeChanged ends up true and no box appears. If it fails, the text "Display Mode Not Compatible" is shown once, followed by postQuit, in the same order as now. When enterFullscreen succeeds, neither version attempts the desktop.

Resetting matters because this state outlives a single window. createDisplayWindow clears both pending flags before it does anything with full screen, and it overwrites the picture variables on every call. The new version must likewise set the request to None and empty the optional before it looks at the fullscreen argument. A windowed call after a full-screen one then carries over neither the old request nor the old picture size. For a windowed call the old integers are stored but never used, so dropping them loses nothing.

None of this reaches callers. The signatures of createDisplayWindow, setFullscreenMode and initRenderer stay as they are, and all the replaced names live in the anonymous namespace. The demo sequence passes the viewer's chosen size, while the snapshot tool and the viewer always open windowed, so their request is None and the helper returns immediately. The window is still returned even when both full-screen attempts fail, since the helper has no result that createDisplayWindow would need to act on.

A useful test would open a full-screen window and check that clientRect equals the chosen size, and then open a windowed one and check that it follows the real client area. That pins down the reset of the optional. The refused-mode path is harder to provoke, because it needs a display that lists a mode and then rejects it, so it probably has to be checked by reading. For that path the points to compare are the order of the two attempts, the single error box and the final value of modeChanged.

@@ -7,25 +7,46 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <optional>
 
 namespace pelx {
 
 namespace {
 
-// The mode the display switches to once the window exists (the window system switches modes
-// for a window). Written by setFullscreenMode, read by createDisplayWindow.
-bool modeChangePending = false;
+// How the window goes full screen once it exists (the window system switches modes for a
+// window). Reset by createDisplayWindow, chosen by setFullscreenMode, read by
+// enterPendingFullscreen.
+enum class FullscreenRequest {
+    None,         // the window stays as created
+    SwitchMode,   // the display switches to pendingMode
+    CoverDesktop, // the screen lacks the chosen mode: the window covers the desktop instead
+};
+FullscreenRequest fullscreenRequest = FullscreenRequest::None;
+// The mode to switch to; meaningful for SwitchMode only.
 DisplayMode pendingMode;
-// The screen lacks the chosen mode: the window covers the desktop at its own size instead.
-// Written by setFullscreenMode, read by createDisplayWindow.
-bool desktopFullscreenPending = false;
 // Whether the window went full screen (either way), so closeDisplay takes it back.
 bool modeChanged = false;
-// Full screen, and the size every frame is drawn at then, whatever the screen's size. Written
-// by createDisplayWindow, read by initRenderer.
-bool fullscreenPicture = false;
-int pictureWidth = 0;
-int pictureHeight = 0;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// The size every full-screen frame is drawn at, whatever the screen's size; empty when the
+// window is not full screen. Written by createDisplayWindow, read by initRenderer.
+std::optional<PictureSize> fullscreenPicture;
+
+// Takes the new window full screen the way setFullscreenMode chose, if it chose one.
+void enterPendingFullscreen(PlatformWindow* window) {
+    if (fullscreenRequest == FullscreenRequest::None) return;
+    modeChanged = fullscreenRequest == FullscreenRequest::SwitchMode &&
+                  enterFullscreen(window, pendingMode);
+    // A mode the screen lists but then refuses is met like one it lacks.
+    if (!modeChanged) modeChanged = enterDesktopFullscreen(window);
+    if (!modeChanged) {
+        showMessage("Display Mode Not Compatible", "Error");
+        postQuit();
+    }
+}
 
 } // namespace
 
@@ -41,22 +62,20 @@
     if (!displayOffersMode(mode)) {
         // Many screens (laptop panels, virtual machines, remote desktops) offer only their own
         // size. The picture is then drawn at the chosen size and scaled onto the desktop.
-        desktopFullscreenPending = true;
+        fullscreenRequest = FullscreenRequest::CoverDesktop;
         return;
     }
     pendingMode = mode;
-    modeChangePending = true;
+    fullscreenRequest = FullscreenRequest::SwitchMode;
 }
 
 PlatformWindow* createDisplayWindow(const char* title, int width, int height, bool fullscreen,
                                     void* instance) {
     registerWindowClass(DISPLAY_CLASS_NAME);
-    modeChangePending = false;
-    desktopFullscreenPending = false;
-    fullscreenPicture = fullscreen;
-    pictureWidth = width;
-    pictureHeight = height;
+    fullscreenRequest = FullscreenRequest::None;
+    fullscreenPicture.reset();
     if (fullscreen) {
+        fullscreenPicture = PictureSize{width, height};
         setFullscreenMode(width, height);
         showCursor(false);
     }
@@ -64,18 +83,7 @@
     PlatformWindow* window = createWindow(title, 0, 0, width, height, fullscreen);
     if (!window) return nullptr;
     setWindowIcon(window, appIconRgba().data());
-    if (modeChangePending) {
-        modeChanged = enterFullscreen(window, pendingMode);
-        // A mode the screen lists but then refuses is met like one it lacks.
-        if (!modeChanged) desktopFullscreenPending = true;
-    }
-    if (desktopFullscreenPending) {
-        modeChanged = enterDesktopFullscreen(window);
-        if (!modeChanged) {
-            showMessage("Display Mode Not Compatible", "Error");
-            postQuit();
-        }
-    }
+    enterPendingFullscreen(window);
     return window;
 }
 
@@ -107,8 +115,8 @@
     // that mode the corner is scaled up when presented), so every drawing step sees the same
     // viewport, aspect and client area on every screen.
     if (fullscreenPicture) {
-        width = pictureWidth;
-        height = pictureHeight;
+        width = fullscreenPicture->width;
+        height = fullscreenPicture->height;
     }
     displayState.clientRect = ClientRect{0, 0, width, height};
     createRenderContext(displayState.clientRect.right, displayState.clientRect.bottom);
@@ -126,7 +134,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     displayState.blendDepthMask = true;
-    if (fullscreenPicture) setPictureSize(pictureWidth, pictureHeight);
+    if (fullscreenPicture) setPictureSize(fullscreenPicture->width, fullscreenPicture->height);
     return true;
 }
 
